One long UI test checks almost every way in which a listed file cannot be edited, browsed or saved. Its scenarios feed each other, so one failure spoils those after it. Several checks also read the latest recorded prompt without proving that the step just taken showed it, so a Browse mode that stays silent about a missing file would still pass. Give each situation its own independent test, and tie each expected message to the step that must produce it, including the warnings on closing the window. Also pin down that a NUL-byte file can still be browsed, that a failed save can be retried, and that Discard keeps the file.

The test `FilesThatCannotBeEditedOrSavedSaySoAndLoseNothing` walks one window through a file with NUL bytes, a missing file, a named pipe, a failed save, a change made by another program, a file turned read-only, and a Latin-1 file given a euro sign. Each of these is a separate promise to the user. Kept in one body, they share the prompt record, the answer queue and, for three of them, the same file on disk.

The weakest point is how messages are checked. Most scenarios read `prompts.shown.back()`, which is the latest prompt of the whole test, not of the last click. `FakePrompts` only appends to `shown`, so an old message stays there until a newer one follows it. A check on `back()` therefore proves that the message appeared at some time, and it proves more only when no earlier step left the same text.

The missing file shows this concretely. Suppose its path is `/t/missing.txt` and the scenario starts with an empty record. `editFile()` brings up "Cannot open file /t/missing.txt", and the record holds one entry. After `discardAndClose()`, `browseFile()` should show the same text again. If Browse mode forgot to report anything, the record would still hold one entry, `back()` would return the message from Edit mode, and the present check would pass. The mode check beside it would pass too, because it only asks for `FileMode::Browse`.

The cure is to measure the record around the step. I want a fixture helper, `promptFrom`, that notes the size of `prompts.shown`, runs the step and returns the last entry only if the record has grown. In the example above, the size is 1 before `browseFile()` and 1 after it, so the helper reports a failure and returns an empty record, whose text does not match either. When Browse mode does report the file, the size goes from 1 to 2 and the comparison sees the new message.

I considered clearing `prompts.shown` before each step instead. That works, but every caller has to remember to do it, and forgetting it restores the silent pass. It would also leave `back()` being called on an empty vector whenever a prompt is missing, which is undefined behaviour rather than a readable failure. The helper covers both problems in one place. I make it a small template, so that a lambda can be passed directly and no further header is needed.

I do not make the helper demand exactly one prompt. `BrowseMode` and `EditMode` promise in their headers that the user is told why something failed; they do not promise a count for every path. Requiring that at least one prompt is new, and comparing the last one, asks for what is promised. The NUL-byte case already asserts a count of one, and that assertion stays.

The second problem is the dependency between scenarios. The read-only case expects the file to hold "new\n" only because the save before it was answered with Yes. If that save went wrong and the file still held "theirs, longer\n", the read-only case would fail as well, although nothing is wrong with read-only handling. Separate tests, each writing its own file, let a failure name the rule that broke. The fixture gives every test a fresh window, temporary folder and prompt script, so no cleaning up is needed between them.

Three of the new tests start in the same way: open a file in Edit mode and replace the loaded text. So does a fourth one for Discard. A second helper, `editAs`, does this through the existing selection and button helpers and asserts that Edit mode really opened. Without that assertion, a refused file would lead to confusing failures further down.

The missing file is one place where I keep two modes in a single test. The sequence of editing, discarding and then browsing the same path is what makes a repeated message worth checking, so splitting it would lose something. I also check that the editor and the browse view are empty, since both headers say so for an unreadable file, and that neither mode creates the missing file.

For the NUL-byte file, the test currently stops at the refusal. I add that the list stays visible, that the editor stays hidden and that the three bytes on disk are unchanged. The same file can still be looked at: a NUL byte makes it binary for Browse mode, which shows `binaryFileMessage` with its size in place of the contents. With the bytes "a\0b", that is the message for 3 bytes, and no second prompt may appear.

Splitting the failed save from the conflict with another program would lose one piece of coverage, because the later saves also show that Edit mode still works after a failure. I replace it with something more direct. Once the folder is writable again and the system file operations are back, the same text is saved once more, and the file must go from "old\n" to "new\n". This is what a user does after fixing the cause. If the program wrongly asked about a conflict here, the empty answer queue would fail the test.

The conflict test keeps its two saves, answered No and then Yes. After No, I also check the editor's text, because the promise is that both texts survive and only the one on disk is compared today. After Yes, the answer queue must be empty, which shows that the second save asked again instead of writing silently.

The Latin-1 case checks the mode and the bytes but never that the user is told anything, so a save that failed in silence would pass. Going through `promptFrom` closes that gap, and the euro sign must still be in the editor. One detail needs care: the read-only scenario queues a No "if asked", and that answer may still be waiting when the Latin-1 scenario runs. The separate test therefore queues its own No, so that it starts from conditions at least as permissive as today. I leave the exact wording of the message open, because nothing I rely on states it.

Discard has no plain case in this sequence, since it is reached only after a read or a save has failed. A short test edits a writable file, discards the text, and expects no prompt, unchanged bytes, and the old text when Edit mode opens again. Finally, the test for closing the window reads `prompts.shown.back()` twice per pass. The two warnings differ, so an old one cannot stand in for a new one there, but a missing first warning would still read an empty vector. It gets the same helper, plus a check that the refused close leaves the mode open.

@@ -82,6 +82,23 @@
   BrowseMode& browse() { return form.browseMode(); }
   QPlainTextEdit* editor() { return form.editMode().editor(); }
   QString title() { return ui().filesGroup->title(); }
+  // Runs `step` and returns the last prompt it brought up. A prompt left over from an earlier step
+  // does not count: a step that shows none fails the test and gives back an empty record.
+  template <typename Step>
+  test::FakePrompts::Shown promptFrom(Step step) {
+    const std::size_t before = prompts.shown.size();
+    step();
+    if (prompts.shown.size() > before) return prompts.shown.back();
+    ADD_FAILURE() << "no prompt was shown";
+    return {};
+  }
+  // Opens `path` in Edit mode and puts `text` in place of what the editor loaded.
+  void editAs(const std::string& path, const QString& text) {
+    listAndSelect(path);
+    editFile();
+    ASSERT_EQ(form.fileMode(), FileMode::Edit);
+    editor()->setPlainText(text);
+  }
 };
 
 // Four ways in: the command, two pop-up entries and the button. Each must hide the list, options
@@ -398,98 +415,153 @@
   }
 }
 
-// Each failure must leave the file on disk untouched, and where a save fails the mode and the
-// edited text stay too.
-TEST_F(FileModes, FilesThatCannotBeEditedOrSavedSaySoAndLoseNothing) {
-  // NUL bytes: no mode at all.
-  const std::string binary = dir.write("data.bin", std::string("a\0b", 3));
+// A file holding NUL bytes does not open Edit mode at all. The user is told why, the list stays in
+// view and the file keeps its bytes. Browse mode still opens it, with a message in its place.
+TEST_F(FileModes, EditRefusesAFileWithNulBytesThatBrowseStillOpens) {
+  const std::string bytes("a\0b", 3);
+  const std::string binary = dir.write("data.bin", bytes);
   listAndSelect(binary);
   editFile();
   EXPECT_EQ(form.fileMode(), FileMode::Normal);
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_NE(prompts.shown[0].text.find("NUL"), std::string::npos);
-
-  // A file that cannot be read: the mode opens with its own buttons, and cannot save.
+  EXPECT_TRUE(ui().fileList->isVisible());
+  EXPECT_FALSE(editor()->isVisible());
+  EXPECT_EQ(test::TempDir::read(binary), bytes);
+
+  browseFile();
+  EXPECT_EQ(form.fileMode(), FileMode::Browse);
+  EXPECT_EQ(browse().pageView()->toPlainText(), binaryFileMessage(std::int64_t(bytes.size())));
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  returnToNormal();
+}
+
+// A file that cannot be read still opens the mode asked for, but empty, and each mode reports it
+// anew. Edit mode has Save disabled and is left through Discard.
+TEST_F(FileModes, AMissingFileIsReportedByEachModeInTurn) {
   const std::string missing = dir.file("missing.txt");
-  // A missing file still opens Edit mode, with Save disabled. Browse likewise opens and reports
-  // the same message.
   listAndSelect(missing);
-  editFile();
-  EXPECT_EQ(prompts.shown.back().text, "Cannot open file " + missing);
+  EXPECT_EQ(promptFrom([this] { editFile(); }).text, "Cannot open file " + missing);
   EXPECT_EQ(form.fileMode(), FileMode::Edit);
+  EXPECT_TRUE(editor()->toPlainText().isEmpty());
   EXPECT_FALSE(form.editMode().saveButton()->isEnabled());
   discardAndClose();
-  browseFile();
+  EXPECT_EQ(form.fileMode(), FileMode::Normal);
+  // The same text is due again. The message Edit mode left in the record does not count.
+  EXPECT_EQ(promptFrom([this] { browseFile(); }).text, "Cannot open file " + missing);
   EXPECT_EQ(form.fileMode(), FileMode::Browse);
-  EXPECT_EQ(prompts.shown.back().text, "Cannot open file " + missing);
+  EXPECT_TRUE(browse().shownView()->toPlainText().isEmpty());
   returnToNormal();
-  // A named pipe is refused, not waited on.
+  EXPECT_EQ(form.fileMode(), FileMode::Normal);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A named pipe is refused, not waited on.
+TEST_F(FileModes, BrowseRefusesANamedPipeWithAReason) {
   const std::string fifo = dir.file("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // rfind(prefix, 0) == 0 means the text starts with the prefix. A reason follows after the blank
   // line.
   listAndSelect(fifo);
-  browseFile();
-  EXPECT_EQ(prompts.shown.back().text.rfind("Cannot open file " + fifo + "\n\n", 0), 0u);
+  const std::string told = promptFrom([this] { browseFile(); }).text;
+  const std::string start = "Cannot open file " + fifo + "\n\n";
+  EXPECT_EQ(told.rfind(start, 0), 0u) << told;
+  EXPECT_GT(told.size(), start.size());
+  EXPECT_EQ(form.fileMode(), FileMode::Browse);
+  EXPECT_TRUE(browse().shownView()->toPlainText().isEmpty());
   returnToNormal();
-
-  // A failed save keeps the mode, the text and the file.
+}
+
+// A failed save keeps the mode, the text and the file, and the same text can be saved once the
+// cause is gone.
+TEST_F(FileModes, AFailedSaveKeepsTheTextForAnotherTry) {
   const std::string path = dir.write("sub/keep.txt", "old\n");
-  listAndSelect(path);
-  editFile();
-  editor()->setPlainText(QStringLiteral("new\n"));
+  editAs(path, QStringLiteral("new\n"));
   ::chmod(dir.file("sub").c_str(), 0555);
   test::FaultyFileOps faulty;
   if (::geteuid() == 0) faulty.failCall(1, EACCES, "open");  // root writes anywhere
   // The injected file operations take the place of the system ones only for this save, and are
   // swapped back afterwards.
   form.editMode().setFileOps(faulty);
-  saveAndClose();
-  EXPECT_EQ(prompts.shown.back().text.rfind("Cannot create file " + path + "\n\n", 0), 0u);
+  const std::string told = promptFrom([this] { saveAndClose(); }).text;
+  EXPECT_EQ(told.rfind("Cannot create file " + path + "\n\n", 0), 0u) << told;
   EXPECT_EQ(form.fileMode(), FileMode::Edit);
   EXPECT_EQ(editor()->toPlainText(), QStringLiteral("new\n"));
   EXPECT_EQ(test::TempDir::read(path), "old\n");
   ::chmod(dir.file("sub").c_str(), 0755);
   form.editMode().setFileOps(platform::systemFileOps());
 
-  // Changed by another program meanwhile: asked first; No keeps both texts.
+  // Nobody else touched the file, so the second try writes it without a question.
+  saveAndClose();
+  EXPECT_EQ(form.fileMode(), FileMode::Normal);
+  EXPECT_EQ(test::TempDir::read(path), "new\n");
+}
+
+// Changed by another program meanwhile: asked first; No keeps both texts.
+TEST_F(FileModes, SavingAsksBeforeReplacingAnotherProgramsChange) {
+  const std::string path = dir.write("sub/keep.txt", "old\n");
+  editAs(path, QStringLiteral("new\n"));
   dir.write("sub/keep.txt", "theirs, longer\n");
   // The first save asks and gets No, so both texts stay. The second save takes the queued Yes and
   // writes.
   prompts.answers = {PromptAnswer::No, PromptAnswer::Yes};
-  saveAndClose();
-  EXPECT_EQ(prompts.shown.back().kind, "ask");
+  EXPECT_EQ(promptFrom([this] { saveAndClose(); }).kind, "ask");
+  EXPECT_EQ(editor()->toPlainText(), QStringLiteral("new\n"));
   EXPECT_EQ(form.fileMode(), FileMode::Edit);
   EXPECT_EQ(test::TempDir::read(path), "theirs, longer\n");
   saveAndClose();
   EXPECT_EQ(form.fileMode(), FileMode::Normal);
   EXPECT_EQ(test::TempDir::read(path), "new\n");
-
-  // A file the user made read-only meanwhile is not saved over.
-  listAndSelect(path);
-  editFile();
-  editor()->setPlainText(QStringLiteral("newer\n"));
+  // The Yes was taken, so the second save asked as well.
+  EXPECT_TRUE(prompts.answers.empty());
+}
+
+// A file the user made read-only meanwhile is not saved over.
+TEST_F(FileModes, SavingRefusesAFileMadeReadOnlyMeanwhile) {
+  const std::string path = dir.write("keep.txt", "new\n");
+  editAs(path, QStringLiteral("newer\n"));
   ::chmod(path.c_str(), 0444);
-  saveAndClose();
-  EXPECT_EQ(prompts.shown.back().text, "Cannot create file " + path + "\n\nThe file is read-only.");
+  EXPECT_EQ(promptFrom([this] { saveAndClose(); }).text,
+            "Cannot create file " + path + "\n\nThe file is read-only.");
+  EXPECT_EQ(editor()->toPlainText(), QStringLiteral("newer\n"));
   EXPECT_EQ(form.fileMode(), FileMode::Edit);
   EXPECT_EQ(test::TempDir::read(path), "new\n");
   prompts.answers = {PromptAnswer::No};  // leave without saving, if asked
   discardAndClose();
   EXPECT_EQ(form.fileMode(), FileMode::Normal);
   EXPECT_EQ(test::TempDir::read(path), "new\n");
-
-  // A Latin-1 file cannot take a character beyond it.
+}
+
+// Discard drops the edited text without a prompt. The file keeps its bytes, and Edit mode opened
+// again shows them.
+TEST_F(FileModes, DiscardKeepsTheFileAndTheNextEditReadsItAgain) {
+  const std::string path = dir.write("keep.txt", "old\n");
+  editAs(path, QStringLiteral("new\n"));
+  discardAndClose();
+  EXPECT_EQ(form.fileMode(), FileMode::Normal);
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(test::TempDir::read(path), "old\n");
+  editFile();
+  EXPECT_EQ(editor()->toPlainText(), QStringLiteral("old\n"));
+  discardAndClose();
+}
+
+// A Latin-1 file cannot take a character beyond it. The user is told, and keeps the text.
+TEST_F(FileModes, SavingRefusesACharacterTheFilesEncodingLacks) {
   const std::string latin1 = dir.write("l1.txt", "caf\xE9");
   listAndSelect(latin1);
   editFile();
   // The euro sign has no Latin-1 byte, so the save fails. The mode stays open and the file keeps
   // its bytes.
   editor()->insertPlainText(QStringLiteral("\u20AC"));
-  saveAndClose();
+  prompts.answers = {PromptAnswer::No};  // write nothing, if asked
+  EXPECT_FALSE(promptFrom([this] { saveAndClose(); }).text.empty());
   EXPECT_EQ(form.fileMode(), FileMode::Edit);
+  EXPECT_TRUE(editor()->toPlainText().contains(QStringLiteral("\u20AC")));
   EXPECT_EQ(test::TempDir::read(latin1), "caf\xE9");
   discardAndClose();
+  EXPECT_EQ(form.fileMode(), FileMode::Normal);
+  EXPECT_EQ(test::TempDir::read(latin1), "caf\xE9");
 }
 
 // Adding files, or cancelling Add Files, keeps the entry the user selected, and with it the
@@ -518,10 +590,11 @@
   const bool browsing[] = {true, false};
   for (bool browseMode : browsing) {
     browseMode ? browseFile() : editFile();
-    EXPECT_FALSE(form.close());
-    EXPECT_EQ(prompts.shown.back().text,
+    const auto warning = promptFrom([this] { EXPECT_FALSE(form.close()); });
+    EXPECT_EQ(warning.text,
               browseMode ? "You must close the Browse mode" : "You must close the Edit mode");
-    EXPECT_EQ(prompts.shown.back().caption, "Warning");
+    EXPECT_EQ(warning.caption, "Warning");
+    EXPECT_EQ(form.fileMode(), browseMode ? FileMode::Browse : FileMode::Edit);
     EXPECT_TRUE(form.isVisible());
     browseMode ? returnToNormal() : discardAndClose();
   }
